In DeadlinesViewModel, the rule that places a due date in today, this week or upcoming is written out separately for goals and for bills and renewals. The two versions treat the 30-day limit differently, and the finance side repeats that limit where its items are collected. Each list also rescans every item. Rewrite the sorting so that both kinds share one rule, each item is placed in a single pass, and the difference at the 30-day limit is stated explicitly. The contents and order of all eight lists must stay exactly as they are.

refresh() derives three bounds from one reading of the clock and then builds the goal lists with a lambda called dueIn. refreshFinanceDeadlines() receives the same instants and defines a second lambda, also called dueIn, for bills and renewals. Both express the same idea: an item belongs to the interval from one bound up to the next. They are two separate pieces of code, though, and nothing makes a correction to one reach the other.

They already differ. The goal version checks that the deadline is valid and always excludes the upper bound. The finance version has no validity check and takes a third argument, toIncluded, which is true only for the upcoming list. So a finance item due exactly at monthEnd is listed, while a goal due at that same instant is not. The finance comment states its own exception, but the goal side says nothing about being different.

The finance limit is also repeated further down. cardBills() skips a card when due > monthEnd, and subscriptionRenewals() skips a renewal when renewal > monthEnd. Both comparisons let an item due exactly at monthEnd through, which matches the true passed for upcomingFinance_. The three places agree only because they were written to agree. Someone who changed one of them to >= would silently make the inclusive end of the upcoming list useless.

The shape of the work is awkward too. filtered() walks the whole input once per list, so four passes run over the goals and four over the finance items. For a goal, each of the three dated predicates reads deadline() again, and isOverdue() is asked in a pass of its own. This is hardly a serious cost for a personal store, but it hides a simple fact: each due date has at most one dated list, and one look is enough to find it.

I want one small type to hold the bounds and one template to hold the four lists of a kind. DueBounds::at() derives todayEnd, weekEnd and monthEnd from a single instant, with the same Calendar calls as today. DueLists<T> has overdue, today, week and upcoming, and its addDated() compares the due date with the bounds in ascending order and appends the item to the first list that fits.

The ascending chain is equivalent to the separate intervals only if the bounds are themselves ascending. They are: todayEnd is the next midnight, weekEnd is seven calendar days after now, and monthEnd is thirty. Once a date is known not to be before todayEnd, testing it against weekEnd alone gives the same answer as the present two-sided comparison, and the same holds for the next step.

The difference at monthEnd has to survive, because removing it would change what the screen lists. I give it a name instead of a bare bool: MonthEnd::excluded or MonthEnd::included, with goalMonthEnd and financeMonthEnd saying which kind uses which. withinMonth() applies it, and cardBills() and subscriptionRenewals() call the same function with financeMonthEnd. The finance limit is then decided once and read in three places.

Overdue stays outside the shared part, because the two kinds really do mean different things by it. A goal answers through isOverdue(), which also considers progress, so a finished goal with a past deadline must land in no list at all. A finance item is overdue simply when dueDate is before now. Folding this into addDated() would need a callback or a special case, so each loop makes its own overdue test and then offers the item to the dated lists. A past date is rejected there, which means that no item can appear twice.

I considered keeping filtered() and only lifting one dueIn lambda out to be shared. That would remove the duplicate, but it would keep the repeated passes, and the true and false arguments would still need a comment to be understood. I also considered handing a DueBounds to refreshFinanceDeadlines() and the two collecting functions. Their signatures are declared in the header, which does not need to change for this, so refreshFinanceDeadlines() rebuilds the aggregate from its four parameters.

Take a clock at Monday 15:00. A goal due that evening at 18:00 is at present tested by four predicates and accepted only by the one for todayGoals_. In the new loop isOverdue() returns false, the deadline is before todayEnd, and the goal goes to today straight away. A goal due at 00:00 on Tuesday is exactly todayEnd. The present code rejects it for today and accepts it for the week, and the new chain does the same, because due < todayEnd is false and due < weekEnd is true.

The second example is the instant thirty days ahead, at 15:00. For a goal, the present predicate requires deadline < monthEnd and fails, so no list takes it, and with goalMonthEnd the new code gives the same result. For a renewal at that instant, renewal > monthEnd is false, so it is collected, and toIncluded then puts it in upcomingFinance_. With financeMonthEnd, withinMonth() returns true both when the renewal is collected and when it is sorted, so it still ends in the upcoming list. One second later, both versions drop it.

Invalid dates need a moment of care. A goal without a deadline still becomes an empty QDateTime, which addDated() rejects first. On the finance side both collecting functions skip an invalid date before they build an item, so the added validity check has nothing to catch there. I leave those checks in front of withinMonth(), which therefore only ever compares valid dates. I also add no lower bound to the card check, since it has none today and a bill dated before now would currently reach overdueFinance_.

Order is preserved because each loop walks its input from front to back and only appends. Goals keep the order in which they were fetched, and card bills still come before renewals, since the two vectors are merged as before. The finished vectors are moved into the members. listsChanged is still emitted once, after the finance lists are filled, so the deadlines screen, which calls refresh() and isEmpty(), has nothing to adapt to.

A test should pin the boundaries with a fake clock: a goal exactly at now, at the next midnight, at seven days and at thirty days, and a renewal at the same four instants. The thirty-day case is the most valuable, because there the goal must be absent and the renewal present. A finished goal with a past deadline should appear in none of the goal lists, and a bill and a renewal in the same period should keep the bill first. All of these expectations also hold for the present code, so they can be written before the rewrite and guard it.

@@ -1,8 +1,10 @@
 /*
  * Sorts active goals with deadlines, card bills and subscription renewals into overdue, today,
  * this week and next-30-days lists. refresh() reads the clock once, derives the three bounds and
- * fills all eight lists, then emits listsChanged. The finance lists come from
- * refreshFinanceDeadlines, which merges card bills and renewals before filtering. Without a
+ * fills all eight lists, then emits listsChanged. Goals and finance items share the rule that
+ * picks today, this week or upcoming (DueLists); they differ in what counts as overdue and in
+ * whether monthEnd itself is still upcoming. The finance lists come from
+ * refreshFinanceDeadlines, which merges card bills and renewals before sorting. Without a
  * context every list is empty.
  */
 #include "ViewModels/DeadlinesViewModel.h"
@@ -23,17 +25,56 @@
 #include <QHash>
 
 #include <map>
+#include <utility>
 
 namespace {
 
-// Keeps the input order, copying the items the predicate accepts.
-template <typename T, typename Keep> std::vector<T> filtered(const std::vector<T>& items, Keep keep) {
-    std::vector<T> out;
-    for (const T& item : items)
-        if (keep(item))
-            out.push_back(item);
-    return out;
-}
+// Whether an item due exactly at monthEnd is still upcoming: a bill or renewal is, a goal is not.
+enum class MonthEnd { excluded, included };
+constexpr MonthEnd goalMonthEnd = MonthEnd::excluded;
+constexpr MonthEnd financeMonthEnd = MonthEnd::included;
+
+// Expects a valid due date.
+bool withinMonth(const QDateTime& due, const QDateTime& monthEnd, MonthEnd rule) {
+    return due < monthEnd || (rule == MonthEnd::included && due == monthEnd);
+}
+
+// The instants one refresh sorts by, in ascending order.
+struct DueBounds {
+    QDateTime now;
+    QDateTime todayEnd;
+    QDateTime weekEnd;
+    QDateTime monthEnd;
+
+    // todayEnd is the start of tomorrow, while weekEnd and monthEnd run from the given instant.
+    // At 15:00 on Monday, today spans to midnight, the week to next Monday 15:00 and upcoming to
+    // 30 days from now.
+    static DueBounds at(const QDateTime& instant) {
+        return {instant, Calendar::addDays(Calendar::startOfDay(instant), 1), Calendar::addDays(instant, 7),
+                Calendar::addDays(instant, 30)};
+    }
+};
+
+// The four lists of one kind of item, each in the order its items were added.
+template <typename T> struct DueLists {
+    std::vector<T> overdue; // filled by the caller, as each kind has its own idea of overdue
+    std::vector<T> today;
+    std::vector<T> week;
+    std::vector<T> upcoming;
+
+    // Adds the item to the one dated list its due date belongs to. An invalid date, one before
+    // now and one beyond the month belong to none. Each list starts where the one before ends.
+    void addDated(const T& item, const QDateTime& due, const DueBounds& bounds, MonthEnd rule) {
+        if (!due.isValid() || due < bounds.now)
+            return;
+        if (due < bounds.todayEnd)
+            today.push_back(item);
+        else if (due < bounds.weekEnd)
+            week.push_back(item);
+        else if (withinMonth(due, bounds.monthEnd, rule))
+            upcoming.push_back(item);
+    }
+};
 
 } // namespace
 
@@ -59,28 +100,22 @@
 }
 
 void DeadlinesViewModel::refresh() {
-    const QDateTime now = Clock::now();
-    // todayEnd is the start of tomorrow, while weekEnd and monthEnd run from the current instant.
-    // At 15:00 on Monday, today spans to midnight, the week to next Monday 15:00 and upcoming to
-    // 30 days from now.
-    const QDateTime todayEnd = Calendar::addDays(Calendar::startOfDay(now), 1);
-    const QDateTime weekEnd = Calendar::addDays(now, 7);
-    const QDateTime monthEnd = Calendar::addDays(now, 30);
+    const DueBounds bounds = DueBounds::at(Clock::now());
 
     const Goals goals = context_ ? context_->fetch<Goal>(GoalQueries::activeWithDeadline()) : Goals{};
-    auto dueIn = [](const QDateTime& from, const QDateTime& to) {
-        return [from, to](const std::shared_ptr<Goal>& goal) {
-            // A goal without a deadline gets an invalid date and lands in none of the dated lists.
-            const QDateTime deadline = goal->deadline().value_or(QDateTime());
-            return deadline.isValid() && from <= deadline && deadline < to;
-        };
-    };
-    // Overdue is left to the goal's own isOverdue, not to the bounds used below.
-    overdueGoals_ = filtered(goals, [&](const std::shared_ptr<Goal>& goal) { return goal->isOverdue(now); });
-    todayGoals_ = filtered(goals, dueIn(now, todayEnd));
-    weekGoals_ = filtered(goals, dueIn(todayEnd, weekEnd));
-    upcomingGoals_ = filtered(goals, dueIn(weekEnd, monthEnd));
-    refreshFinanceDeadlines(now, todayEnd, weekEnd, monthEnd);
+    DueLists<std::shared_ptr<Goal>> lists;
+    for (const std::shared_ptr<Goal>& goal : goals) {
+        // Overdue is left to the goal's own isOverdue, not to the bounds.
+        if (goal->isOverdue(bounds.now))
+            lists.overdue.push_back(goal);
+        // A goal without a deadline gets an invalid date and lands in none of the dated lists.
+        lists.addDated(goal, goal->deadline().value_or(QDateTime()), bounds, goalMonthEnd);
+    }
+    overdueGoals_ = std::move(lists.overdue);
+    todayGoals_ = std::move(lists.today);
+    weekGoals_ = std::move(lists.week);
+    upcomingGoals_ = std::move(lists.upcoming);
+    refreshFinanceDeadlines(bounds.now, bounds.todayEnd, bounds.weekEnd, bounds.monthEnd);
     emit listsChanged();
 }
 
@@ -89,17 +124,18 @@
     FinanceDeadlines items = cardBills(now, monthEnd);
     const FinanceDeadlines renewals = subscriptionRenewals(now, monthEnd);
     items.insert(items.end(), renewals.begin(), renewals.end());
-    // Bounds are half-open, except that the upcoming list also takes an item due exactly at
-    // monthEnd.
-    auto dueIn = [](const QDateTime& from, const QDateTime& to, bool toIncluded) {
-        return [from, to, toIncluded](const FinanceDeadline& item) {
-            return from <= item.dueDate && (item.dueDate < to || (toIncluded && item.dueDate == to));
-        };
-    };
-    overdueFinance_ = filtered(items, [&](const FinanceDeadline& item) { return item.dueDate < now; });
-    todayFinance_ = filtered(items, dueIn(now, todayEnd, false));
-    weekFinance_ = filtered(items, dueIn(todayEnd, weekEnd, false));
-    upcomingFinance_ = filtered(items, dueIn(weekEnd, monthEnd, true));
+    const DueBounds bounds{now, todayEnd, weekEnd, monthEnd};
+    DueLists<FinanceDeadline> lists;
+    for (const FinanceDeadline& item : items) {
+        // Unlike a goal, a finance item is overdue by its date alone.
+        if (item.dueDate < bounds.now)
+            lists.overdue.push_back(item);
+        lists.addDated(item, item.dueDate, bounds, financeMonthEnd);
+    }
+    overdueFinance_ = std::move(lists.overdue);
+    todayFinance_ = std::move(lists.today);
+    weekFinance_ = std::move(lists.week);
+    upcomingFinance_ = std::move(lists.upcoming);
 }
 
 FinanceDeadlines DeadlinesViewModel::cardBills(const QDateTime& now, const QDateTime& monthEnd) const {
@@ -115,7 +151,7 @@
         const QDateTime due = card->nextDueDate(now);
         const auto cardID = card->id();
         // Skips a card with no next due date, one due after the 30-day window, or one with no id.
-        if (!due.isValid() || due > monthEnd || !cardID)
+        if (!due.isValid() || !withinMonth(due, monthEnd, financeMonthEnd) || !cardID)
             continue;
         const auto [monthStart, nextMonthStart] = Calendar::monthRange(due);
         double sum = 0;
@@ -155,7 +191,7 @@
     for (const auto& subscription : context_->fetch<Subscription>(active)) {
         const QDateTime renewal = subscription->renewalDate().value_or(QDateTime());
         // Renewals already past are dropped here, so none of them reaches the overdue list.
-        if (!renewal.isValid() || renewal < now || renewal > monthEnd)
+        if (!renewal.isValid() || renewal < now || !withinMonth(renewal, monthEnd, financeMonthEnd))
             continue;
         items.push_back({QUuid::createUuid(),
                          FinanceNames::untitled(subscription->name()) + QStringLiteral(" Renewal"),
